The adjoint test for col2im skips geometries whose opposite pads differ, because the plain calls take one pad per axis. The library's grid forms, col2im_f32_grid and col2im_int32_grid, exist for exactly those geometries, yet this test calls neither, so a wrong scatter with unequal pads would go unnoticed here. Please hold both grid forms to the adjoint check on every geometry in the table, check that they agree with the plain forms where the pads are equal, and add a small hand-worked case with a bottom pad only.

The adjoint test walks over kGeoms and leaves the loop body early when symmetric(g) is false. That skip is correct for the calls the test makes: the plain im2col and col2im functions receive one vertical and one horizontal pad, so they have no way to describe a bottom pad that differs from the top one. The consequence is that the scatter direction is checked only for equal pads.

The header offers col2im_f32_grid and col2im_int32_grid for the remaining geometries. They take the top and left pads plus the number of grid rows and columns, and they skip positions outside the image. The end pads never appear as arguments; they show up only through the grid size. That makes the grid size the argument most worth testing, because a mistake there changes which column element belongs to which output position.

I can't simply remove the skip. Take a 4 x 1 image with a 2 x 1 kernel, unit stride and dilation, no top pad and a bottom pad of 1. The lowering has 4 output rows. A plain col2im given a vertical pad of 0 works from symmetric pads and so has (4 - 2) / 1 + 1 = 3 output rows, which means it would read an 8-element column matrix with the wrong row length. The plain test therefore keeps its condition, and the unequal pads get a test of their own that calls the grid forms.

For the new test I lower an integer image with the zdnn_2d helper, which already passes all four pads, and scatter a second set of values back with col2im_int32_grid. The two inner products must then be equal. The image starts at 5 and the right-hand sum subtracts 5, as the plain test does, so an implementation that overwrites instead of adding fails. The helper returns doubles, but the lowered values are int8 and convert back to int64_t exactly. I keep the pixels within -100..100 so that they fit int8.

The float form gets the same columns converted to float and must produce the same image as the int32 form. The column values lie within -1000..1000, and a pixel collects at most one value per kernel tap, so for small kernels every sum is a small integer that float holds exactly. That lets me compare for equality without a tolerance. This comparison relies on the int32 result, which the adjoint identity has just checked.

In the existing loop I also scatter the same columns through the grid forms, with g.oh() and g.ow() as the grid. For int32 the result must equal img, including the initial 5, and for float it must equal want, the occurrence counts worked out pixel by pixel. The plain forms already have to satisfy these expectations, so a disagreement between the two entry points shows up directly, on the geometries where both apply.

An inner product condenses a whole image into one number, so I add a case that can be followed by hand, using the 4 x 1 geometry above. The columns are 1, 2, 3, 4 for the first tap and 2, 3, 4, 99 for the second. The first tap lands on rows 0 to 3 and the second on rows 1 to 4. Row 4 is padding, so 99 must be dropped, and the image becomes 1, 4, 6, 8. I give the buffer a fifth element that must stay 0, which turns a write one row past the image into a plain failure instead of a stray memory access. Today the plain test has no equivalent, since it skips geometries like this one.

The only existing text I touch is the comment above the skip, which should tell the next reader where unequal pads are covered. The grid functions are declared beside the plain ones in the header the test already uses, so no new include is needed. All existing expectations stay as they are, and the new ones follow from the header's description: the same scatter, adding into the image, with positions outside it skipped.

@@ -257,7 +257,8 @@
 // <im2col(x), y> == <x, col2im(y)> exactly for int32; col2im adds into what the image holds.
 TEST(Col2im, IsTheAdjointOfIm2col) {
     for (const ConvGeom& g : kGeoms) {
-        // The plain im2col and col2im calls take one pad per axis.
+        // The plain im2col and col2im calls take one pad per axis; GridFormTakesUnequalPads covers
+        // the geometries left out here.
         if (!symmetric(g)) continue;
         SCOPED_TRACE(testing::Message() << "C " << g.C << " H " << g.H << " W " << g.W);
         const size_t n_img = size_t(g.C) * g.H * g.W, n_col = col_count(g);
@@ -285,6 +286,11 @@
         for (size_t i = 0; i < n_col; ++i) lhs += int64_t(cx[i]) * y[i];
         for (size_t i = 0; i < n_img; ++i) rhs += int64_t(x[i]) * (img[i] - 5);
         EXPECT_EQ(lhs, rhs);
+        // With equal pads the grid form over the same positions must build the same image.
+        std::vector<int32_t> grid_img(n_img, 5);
+        zvela::col2im_int32_grid(y.data(), g.C, g.H, g.W, g.kh, g.kw, g.pt, g.pl, g.sh, g.sw, g.dh,
+                                 g.dw, g.oh(), g.ow(), grid_img.data());
+        EXPECT_EQ(grid_img, img);
 
         // float: scattering the columns of an all-ones image counts each pixel's occurrences.
         std::vector<float> ones(n_img, 1.0f), cf(n_col), count(n_img, 0.0f);
@@ -303,6 +309,10 @@
             for (int8_t v : cx) want[i] += v;
         }
         EXPECT_EQ(count, want);
+        std::vector<float> grid_count(n_img, 0.0f);
+        zvela::col2im_f32_grid(cf.data(), g.C, g.H, g.W, g.kh, g.kw, g.pt, g.pl, g.sh, g.sw, g.dh,
+                               g.dw, g.oh(), g.ow(), grid_count.data());
+        EXPECT_EQ(grid_count, want);
     }
     // The 3x3, pad-1 case: 9 in the interior, 4 in a corner.
     std::vector<float> ones(25, 1.0f), cols(225), count(25, 0.0f);
@@ -317,6 +327,40 @@
     EXPECT_EQ(count[2], 6.0f);
 }
 
+// The grid forms get the end pads through the grid size, so every geometry is held to the adjoint
+// identity, with the asymmetric lowering on the other side.
+TEST(Col2im, GridFormTakesUnequalPads) {
+    for (const ConvGeom& g : kGeoms) {
+        SCOPED_TRACE(testing::Message() << "C " << g.C << " H " << g.H << " W " << g.W);
+        std::vector<int> x(size_t(g.C) * g.H * g.W);
+        for (size_t i = 0; i < x.size(); ++i) x[i] = int((i * 37 + 11) % 201) - 100;
+        std::vector<double> cx;
+        ASSERT_TRUE(zdnn_2d<int8_t>(g, x, &cx, 3));
+        std::vector<int32_t> y(cx.size());
+        for (size_t i = 0; i < y.size(); ++i) y[i] = int32_t((i * 7919) % 2001) - 1000;
+        std::vector<int32_t> img(x.size(), 5);
+        zvela::col2im_int32_grid(y.data(), g.C, g.H, g.W, g.kh, g.kw, g.pt, g.pl, g.sh, g.sw, g.dh,
+                                 g.dw, g.oh(), g.ow(), img.data());
+        int64_t lhs = 0, rhs = 0;
+        for (size_t i = 0; i < y.size(); ++i) lhs += int64_t(cx[i]) * y[i];
+        for (size_t i = 0; i < x.size(); ++i) rhs += int64_t(x[i]) * (img[i] - 5);
+        EXPECT_EQ(lhs, rhs);
+
+        // float: the sums are small integers, so both element types must agree exactly.
+        const std::vector<float> yf(y.begin(), y.end());
+        std::vector<float> imgf(x.size(), 5.0f);
+        zvela::col2im_f32_grid(yf.data(), g.C, g.H, g.W, g.kh, g.kw, g.pt, g.pl, g.sh, g.sw, g.dh,
+                               g.dw, g.oh(), g.ow(), imgf.data());
+        EXPECT_EQ(as_double(imgf), as_double(img));
+    }
+    // C 1, H 4, W 1, kernel 2x1, bottom pad only: the 99 belongs to the missing row 4 and is
+    // dropped. The fifth element lies behind the image and must stay 0.
+    const float cols[8] = {1, 2, 3, 4, 2, 3, 4, 99};
+    std::vector<float> im(5, 0.0f);
+    zvela::col2im_f32_grid(cols, 1, 4, 1, 2, 1, 0, 0, 1, 1, 1, 1, 4, 1, im.data());
+    EXPECT_EQ(im, (std::vector<float>{1, 4, 6, 8, 0}));
+}
+
 TEST(CropCopy, WindowsAndWholeCopies) {
     std::vector<float> src(16);
     for (int i = 0; i < 16; ++i) src[i] = float(i);
